On texts that repeat themselves, TextAligner::Align spends far more effort than its limits suggest. When many reference words are given and one word recurs, pairing the runs of equal words walks over the same stretches again and again, so the time grows steeply even within kMaxAlignWords. Each call also allocates memory afresh to recognise recurring words, although the aligner keeps its work areas between calls for exactly that purpose. The search for equal runs should cost no more than one visit per word pair in each sweep, and recognising words should not allocate. Pairings, records and work counters must stay exactly as they are.

The first pass of Align sweeps over all open typed and reference words, finds for each typed word the longest run of equal words that starts there, pairs the runs longest first, and repeats until a sweep finds nothing. The rules are fine. The cost is the problem, because each equal pair (i, j) starts its own walk forward through both texts, and neighbouring starts repeat most of the same walk.

The walk gets worst when reference words are given. A given word that does not match is skipped, so one walk may cross the whole rest of the reference text without pairing anything. Take 255 typed words that alternate a and x, against 255 reference words that are all a and all given. In the first sweep a walk that starts at typed word 0 and reference word 0 takes 254 skips and still ends with a run of one word.

That adds up quickly. 128 typed words are a, and 127 of them have an x after them. For each of those 127 words the walks over all reference positions sum to 254 * 255 / 2, which is 32,385 steps, so the first sweep alone makes 4,112,895 steps. Every typed a also prefers the same first open reference word, so each sweep pairs only one of them, and the next sweep starts over with one word fewer. The header promises that an alignment of any texts takes a bounded time. This pass is technically bounded, but the bound is much higher than it needs to be.

The length of a run has a simple recurrence, which I use instead of the walks. If typed word i equals open reference word j, the run is one word longer than whatever goes on at (i + 1, j + 1). If the words differ but j is given, the run is whatever goes on at (i, j + 1), with j counted as skipped. Otherwise, or when either word is already paired, nothing goes on there. Going from the last typed word back to the first, and from the last reference word back to the first, every value needed is already known. A sweep then visits each cell at most once, which is at most 65,025 cells at the limit.

One row of values is enough. The equal case needs the value of the following typed word at j + 1, which the current row has already overwritten, so I carry it along in next. The given case needs the current row's value at j + 1, which is simply what the array holds. The array has one element past the last reference word, and that element stays empty, so the end of the reference text needs no special case. A paired typed word clears its row, because no run may pass through it.

The tie rule has to survive the change of direction. The present code goes through j upwards and replaces the best run only when the new one is strictly longer, so the first of several equally long runs wins. Going downwards, I must replace on equal length too, hence the >= in findRuns. With a plain > the last start would win, and recurring words would be paired with different reference words than today.

A short example shows the skip rule. With typed "the cat sat" and reference "the big cat sat", where big is given, the present walk from (0, 0) skips big, matches cat and sat, and records start 0, 3 words and span 4. In the new sweep, the row for cat holds 2 words and span 2 at reference word cat, and 2 words and span 3 at big. The row for the then reads the value at big and gets start 0, 3 words and span 4, the same record.

The opposite case, typed "a x a x" against four given words a, also agrees. The first sweep finds a one-word run at reference word 0 for both typed a words. Typed word 0 takes it, and typed word 2 finds its start gone and pairs nothing. The second sweep pairs typed word 2 with reference word 1, and the third sweep finds nothing. Both versions produce these sweeps in this order, since the new code changes only how a run's length is computed.

Choosing the runs also repeats itself. Today each choice scans all typed words for the longest run that is not yet taken, although the lengths do not change while runs are being paired. Sorting the starts once per sweep, by length descending and then by typed word, gives the same order, because the scan also keeps the lowest index on a tie. The taken mark of Run is then not needed here. The field is declared in the header, so I leave it there.

Pairing a chosen run keeps its behaviour, but I can drop the stop flag and the inner endless loop. A typed word that is already paired ends the run. Given reference words that do not match are marked kSkippedGiven up to the next match, and a paired reference word or the end of the text ends the run. Marks made on skipped words just before such an end remain, as they do today.

Word identity is the second half of the problem. m_equal is filled by comparing the characters of every typed word with every reference word, and later two std::unordered_map objects work out nearly the same information again for sharing scores. Those maps allocate at least a node per distinct word on every call. word_engine.cpp keeps its aligner as a member, so its calls probably recur while the learner types, and this is exactly the allocation that the kept work areas are meant to avoid.

I considered keeping the maps as members and clearing them, but that would need a header change, and clearing a map still frees its nodes. A fixed open-addressing table on the stack fits better, because kMaxAlignWords caps each text at 255 words. With 512 slots the table is at most half full, so a search always ends at a match or a free slot. One table per text yields m_refId and m_typedId with the same first-occurrence indices as before. Looking up each typed word in the reference table then gives the row of m_equal by integer comparison.

With the identities known from the start, two later steps can use them as well. The character masks of a reference word depend only on its characters, so I build them for the first occurrence and let boundOf read them there. The try order of a typed word depends on its bounds and on which reference words are open. The bounds are stored per distinct word, and the comment there says the open words do not change in this pass. Typed words with the same characters can therefore share one order. The scoring itself is not touched by this, so PairsScored and CharPairsCompared should keep their values.

A test should pin the results rather than the time. The best one compares Align with a plain implementation of the pass 1 rules on small random texts over two or three distinct words, with random given flags, since that is where ties, skips and broken runs meet. Fixed cases should cover an empty typed text, an empty reference text, a run that starts at a later recurrence of a word, and texts of more than 255 words. An aligner that has already been used must also agree with a fresh one, because masks of recurring words may now be left over from an earlier call, and they must never be read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace orv {
 
@@ -35,6 +34,44 @@
   res.pair.editText.assign(static_cast<std::size_t>(length), kEditMissing);
   res.assigned = false;
 }
+
+// The words of one text by their characters: each word is known by the index
+// of the first word with the same characters. A fixed table with open
+// addressing, at most half full with the kMaxAlignWords words of a text, so
+// that a search always ends and nothing is allocated. The words are views:
+// their text must outlive the table.
+class FirstOccurrences {
+ public:
+  FirstOccurrences() { m_index.fill(kFree); }
+
+  // The index `word` is known by, which becomes `index` when it is new.
+  int add(std::u32string_view word, int index) {
+    const std::size_t s = slotOf(word);
+    if (m_index[s] == kFree) {
+      m_index[s] = index;
+      m_word[s] = word;
+    }
+    return m_index[s];
+  }
+
+  // The index `word` is known by, -1 when the text does not have it.
+  int find(std::u32string_view word) const { return m_index[slotOf(word)]; }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr std::size_t kSlots = 512;
+  static_assert(kSlots >= 2u * kMaxAlignWords);
+
+  // The slot that holds `word`, or the free one where it belongs.
+  std::size_t slotOf(std::u32string_view word) const {
+    std::size_t s = std::hash<std::u32string_view>{}(word) % kSlots;
+    while (m_index[s] != kFree && m_word[s] != word) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  std::array<int, kSlots> m_index;
+  std::array<std::u32string_view, kSlots> m_word;
+};
 
 // Lists the words of `text`, folding their characters when `fold` is set.
 int splitWords(std::u32string& text, std::vector<WordSpan>& words, const CharTable& table, bool fold) {
@@ -239,75 +276,101 @@
   auto isGiven = [&](std::size_t j) { return j < given.size() && given[j] != 0; };
 
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+  // The words are told apart by their characters once, here: from then on
+  // a word stands for every later one with the same characters.
+  FirstOccurrences refFirst, typFirst;
+  m_refId.resize(static_cast<std::size_t>(m));
+  for (int j = 0; j < m; ++j) m_refId[j] = refFirst.add(refWord(j), j);
+  m_typedId.resize(static_cast<std::size_t>(n));
   m_equal.assign(cells, 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) m_equal[i * m + j] = typWord(i) == refWord(j) ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const std::u32string_view typedWord = typWord(i);
+    m_typedId[i] = typFirst.add(typedWord, i);
+    const int same = refFirst.find(typedWord);
+    if (same < 0) continue;
+    for (int j = same; j < m; ++j) m_equal[i * m + j] = m_refId[j] == same ? 1 : 0;
+  }
   auto eq = [&](int i, int j) { return m_equal[i * m + j] != 0; };
 
   // Pass 1: runs of equal words, longest first, until a sweep finds none.
   m_typedPaired.assign(n, 0);
   m_refPaired.assign(m, 0);
   m_refTyped.assign(m, -1);
-  m_best.assign(n, Run{});
-  for (;;) {
+  // What a run can go on with at the typed word in hand and reference word
+  // j: the matched words from there on, and those plus the given words
+  // skipped. The element after the last reference word stays empty.
+  std::array<Run, kMaxAlignWords + 1> reach;
+
+  // Finds the longest run starting at each open typed word, the first one
+  // in the reference text among equals. Both texts are gone through from
+  // their ends, so that a run is made from what follows its first word and
+  // each word pair is visited once. False when there is no run.
+  auto findRuns = [&] {
     bool found = false;
-    std::fill(m_best.begin(), m_best.end(), Run{});
-    for (int i = 0; i < n; ++i) {
-      if (m_typedPaired[i]) continue;
-      for (int j = 0; j < m; ++j) {
-        if (m_refPaired[j] || !eq(i, j)) continue;
-        int a = 1, skip = 0, k = 1;
-        while (i + a < n && j + a + skip < m && !m_typedPaired[i + a]) {
-          const int c = j + a + skip;
-          if (m_refPaired[c]) break;
-          if (eq(i + a, c)) {
-            ++k;
-            ++a;
-            continue;
-          }
-          if (!isGiven(c)) break;
-          ++skip;
+    m_best.assign(n, Run{});
+    reach.fill(Run{});
+    for (int i = n - 1; i >= 0; --i) {
+      if (m_typedPaired[i]) {
+        // No run goes through a word already paired.
+        std::fill(reach.begin(), reach.begin() + m, Run{});
+        continue;
+      }
+      Run next{};  // what typed word i + 1 had at reference word j + 1
+      for (int j = m - 1; j >= 0; --j) {
+        Run& here = reach[j];
+        const Run below = here;
+        if (m_refPaired[j]) {
+          here = Run{};
+        } else if (eq(i, j)) {
+          here = {j, next.words + 1, next.span + 1};
+          found = true;
+          if (here.words >= m_best[i].words) m_best[i] = here;
+        } else if (isGiven(j)) {
+          here = {j, reach[j + 1].words, reach[j + 1].span + 1};
+        } else {
+          here = Run{};
         }
-        found = true;
-        if (m_best[i].words < k) m_best[i] = {j, k, skip + k, false};
-      }
-    }
-    if (!found) break;
-    for (;;) {
-      int pick = -1;
-      for (int i = 0; i < n; ++i)
-        if (m_best[i].words > 0 && !m_best[i].taken &&
-            (pick < 0 || m_best[i].words > m_best[pick].words))
-          pick = i;
-      if (pick < 0) break;
-      Run& run = m_best[pick];
-      run.taken = true;
-      int rj = run.start;
-      for (int t = 0; t < run.words; ++t) {
-        const int ti = pick + t;
-        if (ti >= n || m_typedPaired[ti]) break;
-        bool stop = false;
-        for (;;) {
-          if (rj >= m || m_refPaired[rj]) {
-            stop = true;
-            break;
-          }
-          if (isGiven(rj) && !eq(ti, rj)) {
-            m_refPaired[rj] = 1;
-            m_refTyped[rj] = kSkippedGiven;
-            ++rj;
-            continue;
-          }
-          m_refPaired[rj] = 1;
-          m_refTyped[rj] = ti;
-          m_typedPaired[ti] = 1;
-          ++rj;
-          break;
-        }
-        if (stop) break;
-      }
-    }
-  }
+        next = below;
+      }
+    }
+    return found;
+  };
+
+  // The typed words that start a run, the longest run first, then in the
+  // order of the text. The lengths stay as found while runs are paired.
+  std::array<int, kMaxAlignWords> starts;
+  auto longestFirst = [&] {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+      if (m_best[i].words > 0) starts[count++] = i;
+    std::sort(starts.begin(), starts.begin() + count, [&](int a, int b) {
+      return m_best[a].words != m_best[b].words ? m_best[a].words > m_best[b].words : a < b;
+    });
+    return std::span<const int>(starts.data(), static_cast<std::size_t>(count));
+  };
+
+  // Pairs the words of the run starting at typed word `start`, up to the
+  // first one that a run chosen before it has taken.
+  auto pairRun = [&](int start) {
+    const int end = start + m_best[start].words;
+    int rj = m_best[start].start;
+    for (int ti = start; ti < end; ++ti) {
+      if (m_typedPaired[ti]) return;
+      while (rj < m && !m_refPaired[rj] && isGiven(rj) && !eq(ti, rj)) {
+        m_refPaired[rj] = 1;
+        m_refTyped[rj] = kSkippedGiven;
+        ++rj;
+      }
+      if (rj >= m || m_refPaired[rj]) return;
+      m_refPaired[rj] = 1;
+      m_refTyped[rj] = ti;
+      m_typedPaired[ti] = 1;
+      ++rj;
+    }
+  };
+
+  while (findRuns())
+    for (const int start : longestFirst()) pairRun(start);
 
   // Pass 2: character scores for what is left.
   m_done.assign(m_typedPaired.begin(), m_typedPaired.end());
@@ -320,13 +383,6 @@
   // Scores depend on the words' characters only: words that recur (as in
   // a text that repeats itself) share their scores, kept under the first
   // occurrence of each word.
-  auto firstOccurrence = [](int count, auto word, std::vector<int>& ids) {
-    std::unordered_map<std::u32string_view, int> seen;
-    ids.resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) ids[static_cast<std::size_t>(k)] = seen.emplace(word(k), k).first->second;
-  };
-  firstOccurrence(n, typWord, m_typedId);
-  firstOccurrence(m, refWord, m_refId);
   auto cell = [&](int i, int j) {
     return static_cast<std::size_t>(m_typedId[static_cast<std::size_t>(i)]) * static_cast<std::size_t>(m) +
            static_cast<std::size_t>(m_refId[static_cast<std::size_t>(j)]);
@@ -353,6 +409,8 @@
   // bound cannot beat the best pair found so far is not scored.
   m_refMasks.resize(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) {
+    // A word that recurs has its masks under its first occurrence.
+    if (m_refId[static_cast<std::size_t>(j)] != j) continue;
     std::vector<CharMask>& masks = m_refMasks[static_cast<std::size_t>(j)];
     masks.clear();
     const std::u32string_view w = refWord(j);
@@ -366,7 +424,8 @@
   auto boundOf = [&](int i, int j) {
     std::uint8_t& b = m_bound[cell(i, j)];
     if (b == 0xFF) {
-      const std::vector<CharMask>& masks = m_refMasks[static_cast<std::size_t>(j)];
+      const int first = m_refId[static_cast<std::size_t>(j)];
+      const std::vector<CharMask>& masks = m_refMasks[static_cast<std::size_t>(first)];
       const std::u32string_view t = typWord(i);
       const int cr = std::min<int>(static_cast<int>(refWord(j).size()), kMaxComparedChars);
       const std::uint64_t all = cr == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << cr) - 1;
@@ -384,12 +443,15 @@
   };
   // The reference words each typed word tries, by their bound, highest
   // first (then by index). Which words are open to it does not change in
-  // this pass, so the order is made once, on the typed word's first turn.
+  // this pass, and the bounds depend on the characters only, so the order
+  // is made once for all typed words with the same characters, on the first
+  // turn of any of them, and kept under their first occurrence.
   m_tryFlat.resize(cells);
   m_tryCount.assign(static_cast<std::size_t>(n), -1);
   auto tryOrder = [&](int i) {
-    Try* order = m_tryFlat.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(m);
-    int& count = m_tryCount[static_cast<std::size_t>(i)];
+    const std::size_t row = static_cast<std::size_t>(m_typedId[static_cast<std::size_t>(i)]);
+    Try* order = m_tryFlat.data() + row * static_cast<std::size_t>(m);
+    int& count = m_tryCount[row];
     if (count < 0) {
       count = 0;
       for (int j = 0; j < m; ++j)
